Several checks in the session tests fail without saying why. When the port on the network does not open, the test reports only a false condition, although the session gave a reason. A step with the wrong status shows as two bare numbers without its note, and a wrong time between two journal entries does not name the entries. A log that does not begin with a stamped line can even crash the test instead of failing it. These failures should carry the reason, the step outcomes, the journal or the offending log text, with what is checked staying as strict.

These tests decide correctly whether something is wrong, but in several places they discard what would explain it. The clearest case is NetworkRun::play(). It calls session.openPort(stopSignals), which returns an optional string with the reason the port did not open, and turns that into a plain false. The test then says QVERIFY(run.play()), so its whole message is that run.play() returned false. A refused setting, a server that never answered and a signal all look the same.

I want play() to pass the reason on. The simplest form is the one openPort() already uses: an optional string that is empty when all went well. The alternative is to keep the bool and store the reason in a member behind an accessor, but then two pieces of state describe one result. Using qFatal inside play() would also show the reason, but it would end the whole test program, while a failed check ends only its own case.

One detail of openPort() needs care. It returns a reason that is present but empty when a signal stopped the wait. If I handed that on unchanged, the test would fail with an empty explanation again. So play() puts "the port did not open: " in front, and fills in "a signal stopped the wait" when the reason is empty. With a reason such as "no answer", the failure now reads "the port did not open: no answer", where today it shows only the expression.

The change of return type reverses the sense of the result: a value now means failure. A leftover QVERIFY(run.play()) would still compile, since QVERIFY converts its argument to bool, and it would fail on every good run. The three tests that play a NetworkRun therefore have to move together. Each keeps the result in notOpened and checks !notOpened, with the reason as the message.

I keep the call outside the macro on purpose. QVERIFY2 takes the condition and the description as arguments, and depending on the Qt version both may be evaluated for a single function call, in no guaranteed order. A description that reads state set by the condition could then be built too early. Opening the log file has the same trap: f.errorString() only means something after f.open() has run. So the result goes into opened first, and the check comes after it.

The second weakness is the step status. networkPortWatched compares int(run.result().status) with status before it looks at the note. When they differ, the message has two enumerator values and the test returns, so the note that explains the outcome is never seen. Moving the note comparison up would not be enough, because the row whose wait simply runs out has no expected note and skips that comparison.

I give NetworkRun an outcomes() that describes each step by number, status word and note, and a statusWord() for the words. Suppose a row expects an error and the only step fails with the note "no answer". Today that shows as two integers. With the new message it reads "expected error, but step 1 failed: no answer". The condition is still the same equality of integers, so nothing is loosened. Statuses other than passed, failed and error are called "not played", which fits the skipped steps of the step machine.

lineActionsOverTheNetwork gains the most from listing all steps. It loops over four results and compares each status with Passed, without saying which step it is at. If the second step ends in error, the present message is again a pair of numbers. With run.outcomes() it shows all four steps in order, so it is clear what passed before the fault and what followed it. The same test checks plan.plan without showing plan.error, which is already there to be used, so a command file that does not parse should report that text.

In lineActionsInOrder the times between journal entries are compared as bare numbers. Take the span "dtr on..dtr off 100" and a measured 90: today the message sets "90" against "100" and leaves the reader to guess which span it was. If I build the measured span from span.left(blank + 1) and the number, the comparison is "dtr on..dtr off 90" against "dtr on..dtr off 100". The part up to the blank is taken from span itself, so the two strings are equal exactly when the numbers are. When an entry is not found, the message should also hold the journal, and the check for no notices should print the notices that came.

logLinesAndStamps has a real fault besides the wording. A line that does not start with " [ " is appended to shown.back(). If the very first line of the log has no stamp, shown is empty, and back() on an empty list is undefined, or an assertion in a debug build of Qt. For a log holding just "OK" and its line end, the test would break off instead of failing. Checking that shown is not empty turns this into an ordinary failure that names the line.

The stamp itself is parsed by splitting twelve characters at the colons and reading t[0] to t[3]. A stamp such as "12:00" followed by other text may give fewer than four parts, and the indexing then runs past the list. I check for exactly four parts first. A part that is not a number still reads as 0 through toInt(), as today. I leave that alone, because the later comparison of the stamps probably exposes it. The check on the closing line end should show the log through runner::shownText, which the board's journal already uses to make control bytes readable.

The last place is actionRefused, which verifies that "ATI" is not in the journal but prints nothing of the journal when it is. Holding the joined journal in a variable lets the condition and the message use the same text. No new case is needed to pin any of this down, because the conditions on a healthy run are the same as before and the two new guards hold for any log in the stamped form that the test's comment describes. What matters in review is that each comparison accepts exactly what it accepted before.

@@ -57,21 +57,42 @@
         m_plans.push_back({"check.txt", std::move(steps)});
     }
 
-    // Opens the port and plays the file; false when the port did not open.
-    bool play() {
+    // Opens the port and plays the file. Returns why the port did not open, or nothing.
+    std::optional<std::string> play() {
         runner::Session session(m_options, m_plans,
                                 {m_port, m_ports, m_clock, [this](pollfd* fds, nfds_t count, int timeoutMs) {
                                      return wait(fds, count, timeoutMs);
                                  }});
         runner::SignalWatch stopSignals;
         m_realStart = std::chrono::steady_clock::now();
-        if (session.openPort(stopSignals)) return false;
+        // The session gives an empty reason when a signal stopped the wait.
+        if (const std::optional<std::string> failed = session.openPort(stopSignals))
+            return "the port did not open: " + (failed->empty() ? "a signal stopped the wait" : *failed);
         m_openedAtMs = m_clock.steadyMs();
         session.run(stopSignals);
         m_results = session.machine().results().front();
         m_result = m_results.front();
         session.close();
-        return true;
+        return std::nullopt;
+    }
+
+    // A step's status as the message of a failed check names it.
+    static const char* statusWord(StepResult::Status status) {
+        if (status == StepResult::Status::Passed) return "passed";
+        if (status == StepResult::Status::Failed) return "failed";
+        if (status == StepResult::Status::Error) return "error";
+        return "not played";
+    }
+    // What became of each step, with its note, for the message of a failed check.
+    std::string outcomes() const {
+        std::string all;
+        for (std::size_t k = 0; k < m_results.size(); ++k) {
+            const StepResult& r = m_results[k];
+            if (k > 0) all += "; ";
+            all += "step " + std::to_string(k + 1) + " " + statusWord(r.status);
+            if (!r.note.empty()) all += ": " + r.note;
+        }
+        return all;
     }
 
     const StepResult& result() const { return m_result; }
@@ -397,8 +418,11 @@
         QFETCH(QString, note);
         QFETCH(int, endedByMs);
         NetworkRun run(static_cast<Server>(behaviour), {awaitWithin(withinMs)});
-        QVERIFY(run.play());
-        QCOMPARE(int(run.result().status), status);
+        const std::optional<std::string> notOpened = run.play();
+        QVERIFY2(!notOpened, notOpened.value_or("").c_str());
+        const std::string expected = NetworkRun::statusWord(static_cast<StepResult::Status>(status));
+        QVERIFY2(int(run.result().status) == status,
+                 ("expected " + expected + ", but " + run.outcomes()).c_str());
         if (!note.isEmpty()) {
             note.replace("NAME", QString::fromStdString(run.portName()));
             QCOMPARE(QString::fromStdString(run.result().note), note);
@@ -424,12 +448,13 @@
         lines.feed("=> pulse dtr 100\n=> break 40\n=> rts on\nAT\n=> contains OK\n");
         lines.finish();
         runner::PlanResult plan = runner::buildPlan("reset.txt", lines);
-        QVERIFY(plan.plan);
+        QVERIFY2(plan.plan, plan.error.c_str());
         NetworkRun run(Server::Answers, plan.plan->steps);
-        QVERIFY(run.play());
+        const std::optional<std::string> notOpened = run.play();
+        QVERIFY2(!notOpened, notOpened.value_or("").c_str());
         QCOMPARE(int(run.results().size()), 4);
         for (const StepResult& r : run.results())
-            QCOMPARE(int(r.status), int(StepResult::Status::Passed));
+            QVERIFY2(r.status == StepResult::Status::Passed, run.outcomes().c_str());
         namespace r = platform::rfc2217;
         std::vector<int> asked;
         for (const auto& [at, value] : run.controls()) asked.push_back(value);
@@ -490,10 +515,13 @@
             std::int64_t from = 0;
             std::tie(from, at) = run.find(span.left(dots), at);
             const std::int64_t to = run.find(span.mid(dots + 2, blank - dots - 2), at).first;
-            QVERIFY2(from >= 0 && to >= 0, qPrintable(span));
-            QCOMPARE(QString::number(to - from), span.mid(blank + 1));
-        }
-        QVERIFY(run.notices.isEmpty());
+            QVERIFY2(from >= 0 && to >= 0,
+                     qPrintable(span + " is not in: " + run.port().journal.join(", ")));
+            // Compared with its entries, so that a wrong time tells which span it is of.
+            const QString measured = span.left(blank + 1) + QString::number(to - from);
+            QCOMPARE(measured, span);
+        }
+        QVERIFY2(run.notices.isEmpty(), qUtf8Printable(run.notices.join("; ")));
     }
 
     // sarvik-run's log ends received lines as the window does under each line end, and its
@@ -531,9 +559,12 @@
         run.options().logFile = dir.filePath("run.log").toStdString();
         run.play();
         QFile f(dir.filePath("run.log"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, whose message may be made before its condition is.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
         const QByteArray log = f.readAll();
-        QVERIFY(log.endsWith("\r\n"));
+        QVERIFY2(log.endsWith("\r\n"),
+                 ("the log does not end in CR LF: " + runner::shownText(log.toStdString())).c_str());
         QStringList shown;
         QList<int> stampsMs;
         // A line is " [ hh:mm:ss:zzz > ] BODY" and its CR LF; a CR LF inside a body splits it
@@ -541,9 +572,11 @@
         for (const QString& line : QString::fromLatin1(log.chopped(2)).split(QStringLiteral("\r\n"))) {
             if (line.startsWith(QStringLiteral(" [ "))) {
                 const QStringList t = line.mid(3, 12).split(':');
+                QVERIFY2(t.size() == 4, qPrintable("the stamp is not hh:mm:ss:zzz: " + line));
                 stampsMs << ((t[0].toInt() * 60 + t[1].toInt()) * 60 + t[2].toInt()) * 1000 + t[3].toInt();
                 shown << line.mid(20);
             } else {
+                QVERIFY2(!shown.isEmpty(), qPrintable("the log begins without a stamp: " + line));
                 shown.back() += "\r\n" + line;
             }
         }
@@ -583,7 +616,8 @@
         run.port().refuses = refuses;
         run.play();
         QCOMPARE(run.statuses, (QStringList{"PASS", "NOT: " + note, "NOT: не выполнен: " + note}));
-        QVERIFY(!run.port().journal.join(' ').contains("ATI"));
+        const QString journal = run.port().journal.join(' ');
+        QVERIFY2(!journal.contains("ATI"), qPrintable(journal));
     }
 
     void serverHoldsTheCommand_data() {
@@ -606,7 +640,8 @@
         command.texts = {"OK"};
         command.withinMs = 10000;
         NetworkRun run(Server::Holds, {command}, holdMs);
-        QVERIFY(run.play());
+        const std::optional<std::string> notOpened = run.play();
+        QVERIFY2(!notOpened, notOpened.value_or("").c_str());
         QCOMPARE(QString::fromStdString(run.result().note), note);
         QCOMPARE(int(run.result().status), status);
         std::string got;
